Booleans and logicals in a STEP file only become True, False or None when their tokens are upper case. A lower-case f reaches Python as truthy text, and 0 or 1 arrives as a plain int. Please read these spellings as logicals too, so that conditions on them work.

The logical function compares its text exactly with T, TRUE, F, FALSE, U and UNKNOWN, and hands anything else to to_py_str. Attribute texts are kept as the file writes them, so a lower-case token arrives here unchanged. The token f comes back as the str "f", which is truthy in Python, so a test such as `if value:` takes the wrong branch without any error. Numbers have a milder form of the same gap: the Integer case of schema_value ignores kind, so a boolean attribute written as 1 comes back as the int 1, and a check with `is True` fails.

For the tokens I compare with equal_ignoring_ascii_case, which the binding already has for type names. Upper-casing a copy of the text would also work, but it builds a string for every value just to compare it. The fallback must stay: a token such as MAYBE still returns as text, in the spelling the file uses.

For integers, the kind has to decide, because a 1 in a count must stay a number. I convert only when kind is Boolean or Logical and the number is exactly 0 or 1. A 2 under a boolean kind has no clear meaning as a truth value, so it stays the int 2 rather than becoming True. Existing comparisons and arithmetic on 0 and 1 keep working because Python's bool is a subclass of int, but the printed form changes from 1 to True. Float values remain floats whatever the kind.

A test should pin down that f and false give False, t gives True and u gives None, alongside the upper-case tokens. With a Boolean or Logical kind, integers 0 and 1 should give False and True by identity, while 2 stays 2. With the Select kind, 1 should still be an int and not a bool. It is also worth checking a list of logicals and a typed boolean value, since both probably reach these lines through recursion with their own kind.

@@ -23,11 +23,12 @@
 
 // T and F of a boolean or logical, and None for the unknown of a logical.
 py::object logical(std::string_view text) {
-    // Matching is exact and upper case; text that is none of these tokens comes back as a string
-    // instead of raising an error.
-    if (text == "T" || text == "TRUE") return py::bool_(true);
-    if (text == "F" || text == "FALSE") return py::bool_(false);
-    if (text == "U" || text == "UNKNOWN") return py::none();
+    // Matching ignores ASCII case, because a lower-case f left as text would count as true in
+    // Python. Text that is none of these tokens comes back as a string instead of raising an
+    // error.
+    if (equal_ignoring_ascii_case(text, "T") || equal_ignoring_ascii_case(text, "TRUE")) return py::bool_(true);
+    if (equal_ignoring_ascii_case(text, "F") || equal_ignoring_ascii_case(text, "FALSE")) return py::bool_(false);
+    if (equal_ignoring_ascii_case(text, "U") || equal_ignoring_ascii_case(text, "UNKNOWN")) return py::none();
     return to_py_str(text);
 }
 
@@ -72,7 +73,14 @@
     case ValueKind::Derived: return py::none();
     case ValueKind::EntityRef: return entity_or_none(index, value.ref_payload());
     case ValueKind::Bool: return py::bool_(value.bool_payload());
-    case ValueKind::Integer: return py::int_(value.int_payload());
+    case ValueKind::Integer: {
+        // A boolean or logical written as 0 or 1 reads as False or True; any other number, and
+        // any number of another kind, stays an int.
+        const auto number = value.int_payload();
+        if ((kind == AttributeKind::Boolean || kind == AttributeKind::Logical) && (number == 0 || number == 1))
+            return py::bool_(number == 1);
+        return py::int_(number);
+    }
     case ValueKind::Float: return py::float_(value.float_payload());
     case ValueKind::String: return decoded_str(value.text_payload());
     case ValueKind::Enum:
